The reset tests leave gaps in what a device reset must hand over. Each job-ending setting is only varied on the new device while the old one keeps its defaults, so a comparison against fixed defaults would pass unnoticed. Please also cover a setting changed on the old device alone and one that is the same on both. The tests should also show that a kept job takes its document details along, that a refused reset leaves the old device's job as it was, and that a part-filled sheet goes on filling when the settings do not change. Mistakes here split or lose a user's document.

The settings test walks a table of cases. For each one it applies the change to pdevNew->devmode, starts a job with one page on the old device, resets, and looks at whether pdevNew took over the band store. At the end of each pass it copies the old device's DEVMODE back over the new one. The old device's own settings therefore never move from what the fixture gave it, which are the driver's defaults.

That makes the test blind to one kind of mistake. The rule it is meant to pin is that a reset ends the job when the new device differs from the old one. Because the old side always holds defaults, the rule "the new device differs from the defaults" gives the same answer in every case. A comparison written against the wrong operand would go through the whole table without a failure.

The "N-up order" case shows it. Today pdev has the default nupOrder, pdevNew gets 1, and the job is expected to end. Both rules agree on that. If the old device holds 1 and the new one the default, the right rule still ends the job, while the wrong one keeps it. If both hold 1, the right rule keeps the job and the wrong one ends it. Those two arrangements tell the rules apart, and neither is tried at present.

So I want each job-ending case tried in three arrangements: changed on the new device, changed on the old device, and changed on both. The expected result follows from the case and the arrangement together: the job ends when the setting is one that ends it and exactly one side has it. In the code that is c.ends && side.onOld != side.onNew, and the existing expectations on bandStore and JOBFLAG_INDOC use it in place of c.ends.

The alternative is to write more table rows with a second callback for the old device. That would repeat every setting two more times and invite the rows to drift apart. A small second table of arrangements looped inside the first keeps one line per setting, and a setting put into the table later gets all three arrangements without further work.

Cases that do not end the job stay with the new-device arrangement they have now. What the other two arrangements should catch is a wrong operand in the comparison that ends the job, and a setting that keeps the job has no part in that comparison. Trying such a setting on the old device would also open the job itself under it, which is a different question from the one this test asks. A short continue with a comment says so.

Since the old device is now modified too, the pass can no longer restore the new device from it. I take a copy of the old device's DEVMODE before the loops and start both devices from that copy every time, then set the new one to landscape as before. Both devices also get their geometry recomputed from the DEVMODE. Otherwise a changed paper size or pages per sheet would sit in the settings while the PDEV still described the previous sheet.

One more thing has to change for this to be sound. StartJobWithOnePage sets jobFlags and opens a job, but leaves logicalPageCount alone. With one page per sheet, a count left over from an earlier document does no harm. With several pages per sheet on the old device it could place the first page in a later cell of a sheet that is not open. The driver probably clears the count somewhere between documents, but I would rather have the helper set it to 0 than let the loop depend on that. In the first test the PDEV is fresh and zeroed, so the result there stays 1.

The first test checks the store, the flags and the page numbers of a kept job, but not the rest of the job state. The PDEV declaration says that everything from pageOpen to the end is copied when the job is kept, and that range holds the document name, the start time and the saved driver settings. I give these recognisable values on the old device and read them on the new one right after the reset, before any further page is started. A copy that stopped early or covered only a few fields would show up there.

Refusals are thinly covered as well. At the end of the settings test the old device gets orientation 0 and the reset must return FALSE, but no job is open at that moment, so nothing shows what a refusal does to one. I start a job first, keep the store pointer, and after both refusals expect the store still on pdev and none on pdevNew. Then the orientation goes back and the document must end successfully, which shows that the job is still usable.

The resolution test has a similar refusal, for a reset inside an open page. It checks the store and the open page afterwards. I remember jobFlags and logicalPageCount before the reset and expect both unchanged. A reset that marked or renumbered the old job before deciding to refuse it would otherwise get by.

The last gap is the counterpart of the resolution change. That test shows a part-filled sheet being ended because the geometry changes, but nothing says that the sheet stays open when the settings are the same. Ending it in every reset would waste paper and break the grouping of pages, and the present checks would not object. A new test sets four pages per sheet, gives both devices the same settings and resets after one page.

Its values are simple to follow. After the reset the store on pdevNew still has its sheet open and logicalPageCount is 1. Pages 2, 3 and 4 then belong to sheet 1, and page 5 begins sheet 2. I also check the cell: the page origin is (0, 0) for page 5 and for none of pages 2 to 4, because the first cell of a sheet is the one at the origin. If the reset had ended the sheet, page 2 would already report sheet 2 and the origin of the first cell.

In that test I require Page_Start to return a positive value rather than exactly 1, as the fixture's own NextPage does for pages that join an open sheet. Everywhere else the existing exact checks remain. I do not test an unchanged reset inside an open page, because what that should do deserves its own decision. All of this concerns tests only, so the driver behaves as before, and each failure inside the settings loop names both the setting and the arrangement through SCOPED_TRACE.

@@ -28,6 +28,8 @@
     void StartJobWithOnePage()
     {
         pdev->jobFlags = JOBFLAG_INDOC;
+        // A test may start several documents; each counts its pages anew.
+        pdev->logicalPageCount = 0;
         Open();
         ASSERT_EQ(Page_Start(pdev), 1);
         ASSERT_EQ(Page_End(pdev, TRUE), 1);
@@ -37,12 +39,19 @@
 TEST_F(ResetTest, AKeptJobMovesWholeToTheNewDevice)
 {
     StartJobWithOnePage();
+    strcpy(pdev->documentName, "reset document");
+    pdev->jobStartTime = 1234;
+    pdev->savedDriverIni.polylineSize = 77;
     BandStore *lpStore = pdev->bandStore;
     ASSERT_TRUE(Page_CopyResetState(pdevNew, pdev));
     EXPECT_EQ(pdevNew->bandStore, lpStore);
     EXPECT_EQ(pdevNew->jobFlags, (ULONG)(JOBFLAG_INDOC | JOBFLAG_RESET));
     EXPECT_EQ(pdevNew->logicalPageCount, 1);
     EXPECT_EQ(pdevNew->sheetNumber, 1);
+    // What belongs to the document goes along.
+    EXPECT_STREQ(pdevNew->documentName, "reset document");
+    EXPECT_EQ(pdevNew->jobStartTime, 1234u);
+    EXPECT_EQ(pdevNew->savedDriverIni.polylineSize, 77);
     // The new device keeps its own geometry; the old one holds nothing more.
     EXPECT_EQ(pdevNew->orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(pdevNew->pageOriginX, 4927);
@@ -74,23 +83,55 @@
         {"N-up order", [](DriverDevMode &dm) { dm.dmPrivate.nupOrder = 1; }, true},
         {"private flags", [](DriverDevMode &dm) { dm.dmPrivate.privateFlags = PRIVFLAG_COLLATE; }, true},
     };
+    // A setting is compared with the old device's, not with the defaults:
+    // changed on one device it ends the job, the same on both it does not.
+    const struct {
+        const char *name;
+        bool onOld;
+        bool onNew;
+    } sides[] = {
+        {"changed on the new device", false, true},
+        {"changed on the old device", true, false},
+        {"the same on both devices", true, true},
+    };
+    DriverDevMode dmDefault;
+    memcpy(&dmDefault, &pdev->devmode, sizeof(DriverDevMode));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(pdevNew->devmode);
-        StartJobWithOnePage();
-        ASSERT_TRUE(Page_CopyResetState(pdevNew, pdev));
-        EXPECT_EQ(pdevNew->bandStore != nullptr, !c.ends);
-        EXPECT_EQ((pdevNew->jobFlags & JOBFLAG_INDOC) != 0, !c.ends);
-        EXPECT_EQ(pdev->bandStore, nullptr);
-        EXPECT_TRUE(Page_EndDoc(pdevNew, TRUE));
-        // Back to the old device's settings for the next case.
-        memcpy(&pdevNew->devmode, &pdev->devmode, sizeof(DriverDevMode));
-        DevMode_Public(&pdevNew->devmode)->dmOrientation = DMORIENT_LANDSCAPE;
-    }
-    // A device that was never set up is not reset.
+        for (const auto &side : sides) {
+            // A setting that keeps the job is tried on the new device only.
+            if (side.onOld && !c.ends)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side.name);
+            memcpy(&pdev->devmode, &dmDefault, sizeof(DriverDevMode));
+            memcpy(&pdevNew->devmode, &dmDefault, sizeof(DriverDevMode));
+            DevMode_Public(&pdevNew->devmode)->dmOrientation = DMORIENT_LANDSCAPE;
+            if (side.onOld)
+                c.change(pdev->devmode);
+            if (side.onNew)
+                c.change(pdevNew->devmode);
+            Geometry();
+            Page_SetupFromDevmode(pdevNew, &pdevNew->devmode);
+            const bool bEnds = c.ends && side.onOld != side.onNew;
+            StartJobWithOnePage();
+            ASSERT_TRUE(Page_CopyResetState(pdevNew, pdev));
+            EXPECT_EQ(pdevNew->bandStore != nullptr, !bEnds);
+            EXPECT_EQ((pdevNew->jobFlags & JOBFLAG_INDOC) != 0, !bEnds);
+            EXPECT_EQ(pdev->bandStore, nullptr);
+            EXPECT_TRUE(Page_EndDoc(pdevNew, TRUE));
+        }
+    }
+    // A device that was never set up is not reset; its job stays with it.
+    StartJobWithOnePage();
+    BandStore *lpStore = pdev->bandStore;
+    const WORD wOrientation = pdev->orientation;
     pdev->orientation = 0;
     EXPECT_FALSE(Page_CopyResetState(pdevNew, pdev));
     EXPECT_FALSE(Page_CopyResetState(pdevNew, nullptr));
+    EXPECT_EQ(pdev->bandStore, lpStore);
+    EXPECT_EQ(pdevNew->bandStore, nullptr);
+    pdev->orientation = wOrientation;
+    EXPECT_TRUE(Page_EndDoc(pdev, TRUE));
 }
 
 TEST_F(ResetTest, AResolutionChangeEndsThePartFilledSheet)
@@ -121,6 +162,8 @@
         BandStore *lpStore = pdev->bandStore;
         if (c.failSheet)
             EmuFailAfter(EMU_FAULT_LOPEN, 0, 1);
+        const ULONG ulJobFlags = pdev->jobFlags;
+        const LONG lPageCount = pdev->logicalPageCount;
         BOOL bReset = Page_CopyResetState(pdevNew, pdev);
         EmuClearFaults();
         if (c.pageOpen) {
@@ -129,6 +172,8 @@
             EXPECT_FALSE(bReset);
             EXPECT_EQ(pdev->bandStore, lpStore);
             EXPECT_TRUE(DLCMF_IsPageOpen(pdev));
+            EXPECT_EQ(pdev->jobFlags, ulJobFlags);
+            EXPECT_EQ(pdev->logicalPageCount, lPageCount);
             EXPECT_EQ(pdevNew->bandStore, nullptr);
             ASSERT_EQ(Page_End(pdev, TRUE), 1);
             EXPECT_TRUE(Page_EndDoc(pdev, TRUE));
@@ -156,6 +201,31 @@
     }
 }
 
+TEST_F(ResetTest, UnchangedSettingsLeaveThePartFilledSheetOpen)
+{
+    // One page of a 4-up sheet, then a device with the same settings.
+    Priv()->pagesPerSheet = 4;
+    Geometry();
+    memcpy(&pdevNew->devmode, &pdev->devmode, sizeof(DriverDevMode));
+    Page_SetupFromDevmode(pdevNew, &pdevNew->devmode);
+    StartJobWithOnePage();
+    BandStore *lpStore = pdev->bandStore;
+    ASSERT_TRUE(Page_CopyResetState(pdevNew, pdev));
+    ASSERT_EQ(pdevNew->bandStore, lpStore);
+    EXPECT_EQ(pdev->bandStore, nullptr);
+    EXPECT_TRUE(DLCMF_IsPageOpen(pdevNew));
+    EXPECT_EQ(pdevNew->logicalPageCount, 1);
+    // Pages 2 to 4 fill the sheet; page 5 begins the next in its first cell.
+    for (int nPage = 2; nPage <= 5; nPage++) {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage);
+        ASSERT_GT(Page_Start(pdevNew), 0);
+        EXPECT_EQ(pdevNew->sheetNumber, nPage <= 4 ? 1 : 2);
+        EXPECT_EQ(pdevNew->pageOriginX == 0 && pdevNew->pageOriginY == 0, nPage == 5);
+        ASSERT_EQ(Page_End(pdevNew, TRUE), 1);
+    }
+    EXPECT_TRUE(Page_EndDoc(pdevNew, TRUE));
+}
+
 TEST_F(BandStoreTest, BandTablesThatWouldNotFitAreRefused)
 {
     Priv()->renderMode = RENDERMODE_HOST2BIT;
